When path creation, opening, listing or a disk space query fails, errno often does not tell why. makePath on a read-only medium can end with ENOENT, and openFile reports a missing file when its parent directory could not be made. A wrong file type, a pattern without a match, an unknown drive letter and a null path or buffer set no dependable errno. These failures should leave the errno of the real cause, and syncing a directory should leave the caller's errno alone. Return values must stay as they are, so that callers can report useful reasons.

The functions here answer with false, -1, an empty string or zero, and nothing in this layer logs. So errno is the only channel through which a caller can learn why something failed. For plain wrappers around one system call that works by itself. It breaks wherever a function makes further calls after the one that failed, or fails without any system call at all.

The worst case is makeExpandedPath. When mkdir fails, the loop sets ok to false and breaks, and then syncParentDirectory(path) runs even after the failure. That sync opens the parent of the full path, which often does not exist precisely because the walk stopped early. The failed open overwrites the errno of mkdir.

Take makePath("/data/a/b") where /data exists on a read-only file system and holds no a. Under the present lines mkdir("/data/a") fails with EROFS, then the final sync tries to open "/data/a" and fails with ENOENT. The caller gets false with ENOENT, which suggests a missing directory, although creating missing directories is this function's whole job. With the new lines the walk returns EROFS as a value, the sync runs afterwards, and makePath puts EROFS into errno before it answers false.

openFile has a related problem. It calls makeExpandedPath for a missing parent and ignores the result, then opens the file anyway. For openFile("/data/a/f", FILE_MODE_READ_WRITE) on the same medium, the open sees a path whose directory is missing and reports ENOENT, so the read-only medium is hidden again. The new code keeps the parent's error and reports it when open fails with ENOENT, which gives EROFS here.

I considered returning from openFile as soon as the parents cannot be made, but that would change an outcome. Another process may create the directory between our failed attempt and the open, and today the open then succeeds. So the open is still tried, and the parent's error only replaces ENOENT. Any other errno from open describes a cause of its own and stays.

For the walk I prefer error numbers as return values over saving and restoring errno around each call. With an int that is 0 on success, the cause travels explicitly from makeDirectory through makeDirectories to makeExpandedPath, and later system calls cannot disturb it. The small helper succeeded turns such a number into the usual bool and touches errno only on failure. The walk also becomes simpler, because each prefix is just path.substr(0, end) and no second string has to be built up alongside.

The walk must accept and refuse the same paths as before. A leading slash is skipped, a single trailing slash ends the loop, and "a//b" still makes "a" and then fails at the empty component, now with EINVAL. Empty and "/" still answer true without a sync. The parent of a newly made directory is still synced, and so is the parent of the full path at the end, whether or not the walk succeeded.

A path that exists with the wrong type needs its own errno. If "f" is a regular file, makePath("f") today gets EEXIST from mkdir, and the sync of "." normally succeeds, so EEXIST remains. That reads as if the directory were already there. typeError now gives ENOTDIR for this case. A dangling link is different: mkdir says EEXIST while stat says ENOENT, and there I keep EEXIST, because something really does occupy the name.

The same typeError sits behind statIs, so fileExists and isDirectory gain a reason as well. Their stat can succeed and the answer still be false, in which case errno holds whatever was there before. Now isDirectory on a file gives ENOTDIR, fileExists on a directory gives EISDIR, and fileExists on any other type gives EINVAL. The file logger tests its directory with isDirectory, so it can tell a missing directory from a file in its place if it chooses to.

syncDirectory is called from outside too, for instance by the descriptor operations, and it is documented as silent. Silent should include errno, so it saves the caller's value and restores it after its best-effort work. Its open loop with the EINTR retry moves into openDirectory, since the listing code needs the same open.

After a successful open, openFile currently folds three failures into EINVAL: fstat failing, a refused file type, and fcntl failing. Only the second deserves EINVAL. checkOpened separates them, and it reads the descriptor flags before it clears O_NONBLOCK, so a failing F_GETFL is noticed instead of being masked into the next call. A named pipe that opens for reading is still closed and refused with EINVAL, and close runs before errno is set.

For listings, globPaths returns an empty vector both for no match and for an error, so dirFindFirst and listDirectory cannot tell the two apart. I do not want to reimplement the matching here. Instead, when nothing matched, noMatchError opens the directory part of the pattern and passes on the errno of that open, for example EACCES or ENOTDIR. If the directory opens, the answer is ENOENT. With wildcards in the directory part there is no single directory to ask, so that case is ENOENT as well. The additional open happens only when a listing has come back empty.

The remaining places are small. diskSpaceOfDrive refuses an unknown letter without any system call and now sets ENODEV, while currentDirC and resolvePath set EINVAL for arguments they cannot use. diskSpaceOfPath resolves through resolvePath instead of canonicalPath. Both are realpath with an empty string on failure, but canonicalPath does not promise anything about errno, whereas resolvePath calls realpath directly. The tank code, which reads freeBytesOfPath, keeps getting kUnknownBytes or the same number.

A test should pin down errno together with the unchanged return values. Good cases that need no special medium are makePath on an existing regular file with ENOTDIR, makePath below that file with ENOTDIR, an empty component with EINVAL, and openFile on a named pipe for reading with EINVAL. To show that a sync stays silent, a test can set errno to a known value, call syncDirectory on a missing path and expect that value back. A permission case is worth having too, but it has to be skipped when the tests run as root. The existing checks on null and zero-length arguments look only at the answers, so they should hold as they are.

@@ -4,6 +4,8 @@
  * at a time and synced, and files open from mode constants, with anything but regular files and
  * directories refused. Other helpers report disk space and toggle the owner write bit. One
  * process-wide find-first/find-next iteration walks glob matches and turns each into a DirEntry.
+ * Nothing is logged here: when making, opening, testing or listing a path fails, errno holds the
+ * cause, and the syncs done along the way do not disturb it.
  */
 #include "filefunc.h"
 
@@ -38,54 +40,94 @@
     return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
+// Why path is not of the given type: 0 when it is, the errno of a failed stat, or the errno that
+// fits best when something of another type is there.
+int typeError(const std::string& path, mode_t type)
+{
+    // stat follows links, and the type must match exactly; an empty path is never a match.
+    if (path.empty())
+        return ENOENT;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if ((info.st_mode & S_IFMT) == type)
+        return 0;
+    if (type == S_IFDIR)
+        return ENOTDIR;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Turns an error number into the answer of a public function; errno is set only on failure.
+bool succeeded(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+int openDirectory(const std::string& path)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool statIs(const std::string& path, mode_t type)
 {
-    struct stat info;
-    // stat follows links, and the type must match exactly; an empty path is never a match.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
-}
-
-// The walk of makePath on an already expanded path: mkdir on each prefix, so the
-// working directory of the process is never touched.
-bool makeExpandedPath(const std::string& path)
-{
-    // Each component is added to the prefix and made in turn. Example: "/x/y" makes "/x" then
-    // "/x/y". A trailing slash ends the walk, but an empty component as in "a//b" fails.
-    if (path.empty() || path == "/")
-        return true;
-    std::string prefix;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        prefix = "/";
-        pos = 1;
-    }
-    bool ok = true;
+    return succeeded(typeError(path, type));
+}
+
+// Makes one directory whose parent exists already and syncs that parent. Answers 0 when the
+// directory is there afterwards, otherwise the errno that tells why it is not.
+int makeDirectory(const std::string& path)
+{
+    if (typeError(path, S_IFDIR) == 0)
+        return 0;
+    // mkdir uses 0755 narrowed by the umask.
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        syncParentDirectory(path);
+        return 0;
+    }
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // EEXIST is accepted when a directory appeared meanwhile. A file in the way gives ENOTDIR; a
+    // dangling link stays EEXIST, since ENOENT would point at a missing parent.
+    const int found = typeError(path, S_IFDIR);
+    return found == ENOENT ? EEXIST : found;
+}
+
+// Makes each prefix of path in turn and stops at the first failure, whose errno is the answer.
+// Example: "/x/y" makes "/x" then "/x/y". A trailing slash ends the walk, but an empty component
+// as in "a//b" fails with EINVAL.
+int makeDirectories(const std::string& path)
+{
+    size_t pos = path[0] == '/' ? 1 : 0;
     while (pos < path.size()) {
         const size_t slash = path.find('/', pos);
-        const std::string component = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        if (component.empty()) {
-            ok = false;
-            break;
-        }
-        prefix += component;
-        if (!statIs(prefix, S_IFDIR)) {
-            // mkdir uses 0755 narrowed by the umask; EEXIST is accepted when a directory appeared
-            // meanwhile.
-            if (::mkdir(prefix.c_str(), 0755) == 0)
-                syncParentDirectory(prefix);
-            else if (!(errno == EEXIST && statIs(prefix, S_IFDIR))) {
-                ok = false;
-                break;
-            }
-        }
-        if (slash == std::string::npos)
-            break;
-        prefix += '/';
-        pos = slash + 1;
-    }
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == pos)
+            return EINVAL;
+        const int error = makeDirectory(path.substr(0, end));
+        if (error != 0)
+            return error;
+        pos = end + 1;
+    }
+    return 0;
+}
+
+// The walk of makePath on an already expanded path: mkdir on each prefix, so the
+// working directory of the process is never touched. Answers 0 or an errno value.
+int makeExpandedPath(const std::string& path)
+{
+    if (path.empty() || path == "/")
+        return 0;
+    const int error = makeDirectories(path);
     // The parent of the full path is synced even after a failure.
     syncParentDirectory(path);
-    return ok;
+    return error;
 }
 
 int openFlags(int mode)
@@ -108,6 +150,36 @@
     }
 }
 
+// Decides whether openFile keeps a descriptor: 0 for a regular file or directory, which is put
+// back into blocking mode, EINVAL for any other file type, else the errno of the failed call.
+int checkOpened(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        return EINVAL;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// Why an expanded pattern matched nothing: the errno of opening the directory it looks into, or
+// ENOENT when that directory opens and merely holds nothing that fits.
+int noMatchError(const std::string& pattern)
+{
+    const std::string directory = parentDirectory(pattern);
+    // With wildcards in the directory part there is no single directory to ask.
+    if (directory.find_first_of("*?[") != std::string::npos)
+        return ENOENT;
+    const int fd = openDirectory(directory);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return ENOENT;
+}
+
 bool changeWriteBit(const std::string& path, bool writable)
 {
     const std::string expanded = expandPath(path);
@@ -170,15 +242,15 @@
 
 void syncDirectory(const std::string& path)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    // Best effort: failures to open or sync the directory are ignored.
-    if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::close(fd);
+    // Best effort: failures to open or sync the directory are ignored. The caller may be about to
+    // report a failure of its own, so its errno is put back.
+    const int callerError = errno;
+    const int fd = openDirectory(path);
+    if (fd >= 0) {
+        ::fdatasync(fd);
+        ::close(fd);
+    }
+    errno = callerError;
 }
 
 void syncParentDirectory(const std::string& path)
@@ -190,11 +262,13 @@
 {
     const std::string expanded = expandPath(path);
     const int flags = openFlags(mode);
-    // Missing parents are made only for creating modes on paths that contain a slash.
+    int parentError = 0;
+    // Missing parents are made only for creating modes on paths that contain a slash. The open is
+    // tried even when that fails, as the directory may have appeared meanwhile.
     if ((flags & O_CREAT) && expanded.find('/') != std::string::npos) {
         const std::string parent = parentDirectory(expanded);
         if (!statIs(parent, S_IFDIR))
-            makeExpandedPath(parent);
+            parentError = makeExpandedPath(parent);
     }
     // Opened without waiting, so that a named pipe in the place of a file
     // (whose open would wait for its other end for ever) is refused at once;
@@ -203,14 +277,16 @@
     do {
         fd = ::open(expanded.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0775);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOENT is only the consequence when the parent could not be made; tell the cause.
+        if (errno == ENOENT && parentError != 0)
+            errno = parentError;
         return fd;
-    struct stat info;
-    // Any other file type is refused with EINVAL, and blocking mode is restored on what is kept.
-    if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    }
+    const int error = checkOpened(fd);
+    if (error != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -233,7 +309,7 @@
 
 bool makePath(const std::string& path)
 {
-    return makeExpandedPath(expandPath(path));
+    return succeeded(makeExpandedPath(expandPath(path)));
 }
 
 bool fileExists(const std::string& path)
@@ -255,8 +331,8 @@
 
 bool diskSpaceOfPath(const std::string& path, uint64_t* freeBytes, uint64_t* totalBytes)
 {
-    const std::string resolved = canonicalPath(expandPath(path));
-    // An empty canonical path means the path could not be resolved.
+    const std::string resolved = resolvePath(expandPath(path).c_str());
+    // An empty result means the path could not be resolved; errno is then that of realpath.
     if (resolved.empty())
         return false;
     struct statvfs info;
@@ -273,7 +349,11 @@
 
 bool diskSpaceOfDrive(char drive, uint64_t* freeBytes, uint64_t* totalBytes)
 {
-    return isDriveOfRoot(drive) && diskSpaceOfPath("/", freeBytes, totalBytes);
+    if (!isDriveOfRoot(drive)) {
+        errno = ENODEV;
+        return false;
+    }
+    return diskSpaceOfPath("/", freeBytes, totalBytes);
 }
 
 uint64_t freeBytesOfPath(const std::string& path)
@@ -318,7 +398,11 @@
 bool currentDirC(int, char* buffer, size_t length)
 {
     std::string path;
-    if (!buffer || length == 0 || !currentDir(path))
+    if (!buffer || length == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!currentDir(path))
         return false;
     // Copies at most length - 1 characters and always adds the NUL.
     const size_t count = path.size() < length - 1 ? path.size() : length - 1;
@@ -339,8 +423,10 @@
 
 std::string resolvePath(const char* path)
 {
-    if (!path)
+    if (!path) {
+        errno = EINVAL;
         return std::string();
+    }
     char buffer[PATH_MAX];
     return ::realpath(path, buffer) ? std::string(buffer) : std::string();
 }
@@ -377,10 +463,13 @@
     DirIteration& iteration = dirIteration();
     std::lock_guard<std::mutex> guard(iteration.lock);
     // A new pattern discards any unfinished iteration.
-    iteration.matches = globPaths(expandPath(pattern), false);
+    const std::string expanded = expandPath(pattern);
+    iteration.matches = globPaths(expanded, false);
     iteration.cursor = 0;
-    if (iteration.matches.empty())
-        return false;
+    if (iteration.matches.empty()) {
+        errno = noMatchError(expanded);
+        return false;
+    }
     readDirEntry(entry, iteration.matches[0]);
     return true;
 }
@@ -404,13 +493,18 @@
 bool listDirectory(const std::string& pattern, std::vector<DirEntry>& entries)
 {
     // A listing of its own: a caller's running iteration is left alone.
-    const std::vector<std::string> matches = globPaths(expandPath(pattern), false);
+    const std::string expanded = expandPath(pattern);
+    const std::vector<std::string> matches = globPaths(expanded, false);
+    if (matches.empty()) {
+        errno = noMatchError(expanded);
+        return false;
+    }
     for (const std::string& match : matches) {
         DirEntry entry;
         readDirEntry(entry, match);
         entries.push_back(entry);
     }
-    return !matches.empty();
+    return true;
 }
 
 bool isDirectoryEmpty(const std::string& path)
